Several checks in the flags-and-facts tests can hold without the behaviour they stand for, or can take the test run down instead of failing. A flag change that also alters another flag passes, and so does a refused read-flag change that is written anyway. The physical address is asked for no known device except the demo device, and the parameter accessor may be null. Some checks read the last message box without knowing that the call showed one. Please make these cases fail cleanly when the device misbehaves, and keep every present expectation.

I start with the flag loop, because its weakness is the easiest to see. For each of the flags 0 to 4 the test reads one member, asks for the opposite value and then compares that one member with `!before`. The other four members are not looked at. Each round also takes a fresh `before`, so damage done in one round simply becomes the starting state of the next.

A concrete case shows it. Suppose that changing flag 0 flips `commFlag` and also flips `readFlag`. Today round 0 sees `commFlag` equal to `!before` and passes. Round 1 reads the already flipped `readFlag`, asks for its opposite, gets it and passes as well. With the new lines I keep the whole device object from before the change and compare all five members after it. Round 0 then fails for flag 1, and the failure message names both flag numbers.

The members to compare are already in the `cases` table, so an inner loop over that same table is enough. I could add a list of expected flags per case instead, but that would fix the demo project's starting state in the test. The loop avoids this on purpose by asking for the opposite of the present state. The inner comparison keeps that property: the flag under test must equal `!before`, and every other flag must equal its earlier value.

The second weakness is in the refusal of flag 1. The test injects a result of 0 for the read flag's setter, always asks for the value 1, and checks the return value and the box text. It does not read the flag back. If the project already had the flag on, the request would not even be a change. A device that reports the refusal but still gets the flag written would therefore pass.

I handle this the way the loop over failing setters a few lines further down does it: take the present state, ask for the opposite, and expect the state to be unchanged. That loop uses the same `FaultKind::Result` with -1 and already expects the flag to stay. The fault therefore replaces the setter's work and does not merely disguise its answer, and a result of 0 should probably behave the same way. The box text stays "Setting flag: 1" whichever value is asked for, because the flag 7 case, with the value 1, shows that the number in the text is the flag.

The third weakness concerns the boxes. `boxTexts()` returns a vector, and several checks call `back()` on it directly. The flag 7 check is the first in its test, so if that call showed no box, the vector would probably be empty and `back()` would be undefined behaviour. The run could crash there instead of reporting a failed check. Later in the same test, a missing box means that the comparison reads an older one. When the unknown id 4711 shows nothing, for example, the failure would quote "DAL_ERR: DalGetDeviceObjectData", which belongs to the call before it.

I want one small helper in the fixture class for this. It takes the number of boxes counted before the call and returns the last text only if more boxes exist now. Otherwise it records a failure that says so and returns an empty string. For the flag 7 case without a box, with a count of 0, today's line reads past an empty vector, while the helper reports that no box came up after the first 0. The comparison with "Setting flag: 7" then fails in the ordinary way.

An `ASSERT_EQ` on the count before each `back()` would be the other option, and the loop over failing setters already does that. It demands exactly one box, though. For the direct calls on the device, the present checks only establish what the last box says. The helper therefore asks for a new box and leaves the number open. Where the test already expects exactly `shown + 1`, that expectation stays in place beside the helper.

The counter now has to exist from the top of that test. That would make the loop's own `const auto shown` and the later `auto shown` a shadowing name and a redefinition. Both become plain assignments to the one variable. The loop still counts after injecting the fault and before the call, so what it measures does not change.

The address test is named for any device, yet its loop only asks for `kDemoDeviceId`. The unknown id 4711 catches an implementation that ignores the id completely, but not one that answers every known device with the instance's own address. I need a second device, and `duplicateDevice` provides one on the same line, with a new id. I give it the number 7, which none of the three cases uses for the demo device.

Take the case of area 15, line 12 and device 255. A faulty `GetPhysAdr` that always answers for the demo device gives "15.12.255", and today that is all the test asks for. With the second device in the project, the same fault gives "15.12.255" where "15.12.007" is expected, so the check fails. The correct answers for the second device are "01.01.007", "15.12.007" and "01.01.007", because it shares the area and line and its own number is padded to three digits.

With two devices in the project I also prefer to number the records by identity instead of by position. The lambda looks up the demo device, follows its `lineId` to the line and that line's `areaId` to the area. I fetch these records anew inside every `withProject` call, because adding a device can move the elements of the vector and old pointers must not be kept. I check the new id with `ASSERT_NE` against 0, which is what `duplicateDevice` returns for an unknown source.

The last place is the facts test. It compares `GetEtsDeviceParam()` with itself, and that holds when both calls return null. I take the pointer once, require it to be non-null, check that its `GetDeviceId()` matches the device id in the facts, and then compare the second call with it. The caption check after the injected parameter failure has the same box problem as above, because it calls `back()` on the prompt's requests. There I assert that the number of boxes has grown before reading the caption, since the helper returns the text and not the caption.

All of this stays within the tests, and every expected text, result and exception that is checked today is still checked. What has to be pinned down is that each fault described here now ends as a failed expectation: a second flag that moves, a refused write that lands, a box that never comes, an address of the wrong device, and an accessor that is null or belongs to another device. A device that behaves correctly should pass as before.

@@ -19,6 +19,16 @@
   // lookup result is dereferenced straight away.
   ets2sim::DeviceObject etsObject(std::int32_t id) {
     return server().withProject([&](ets2sim::ProjectDatabase& db) { return *db.deviceObject(id); });
+  }
+
+  // The text of the last box, provided that it came up after `shown` boxes had been counted. A call
+  // that showed nothing is a failure of its own here, so that no check reads an older box or the
+  // end of an empty list.
+  AnsiString newBoxText(std::size_t shown) const {
+    const std::vector<AnsiString> texts = boxTexts();
+    if (texts.size() > shown) return texts.back();
+    ADD_FAILURE() << "no box came up after the first " << shown;
+    return AnsiString();
   }
 };
 
@@ -38,9 +48,16 @@
   for (const auto& c : cases) {
     // The test asks for the opposite of the present state, so the write is a real change whatever
     // the demo project starts with.
-    const bool before = etsObject(id).*c.member;
+    const ets2sim::DeviceObject earlier = etsObject(id);
+    const bool before = earlier.*c.member;
     EXPECT_TRUE(device->ChangeObjektFlag(id, c.flag, before ? 0 : 1)) << c.flag;
-    EXPECT_EQ(etsObject(id).*c.member, !before) << c.flag;
+    // The flag asked for turns over and the other four stay: a change that reached a second flag
+    // would otherwise pass as that flag's starting state in a later round.
+    const ets2sim::DeviceObject now = etsObject(id);
+    for (const auto& other : cases) {
+      const bool expected = other.flag == c.flag ? !before : earlier.*other.member;
+      EXPECT_EQ(now.*other.member, expected) << "flag " << other.flag << " after a change of flag " << c.flag;
+    }
     EXPECT_TRUE(device->CheckObjektFlag(id, c.flag, before ? 0 : 1)) << c.flag;
     EXPECT_FALSE(device->CheckObjektFlag(id, c.flag, before ? 1 : 0)) << c.flag;
     // 2 is neither on nor off, so the check says no in either state.
@@ -60,12 +77,18 @@
   const std::int32_t id = deviceObject(0).lDeviceObjectId;
   // Flag 7 is outside the known numbers, so the change returns false and names the number in its
   // box.
+  auto shown = boxTexts().size();
   EXPECT_FALSE(device->ChangeObjektFlag(id, 7, 1));
-  EXPECT_EQ(boxTexts().back(), "Setting flag: 7");
+  EXPECT_EQ(newBoxText(shown), "Setting flag: 7");
   // A setter that answers 0 counts as a refusal and gets the same kind of box as an unknown flag.
+  // The test asks for the opposite of the present state, so a write that went through in spite of
+  // the refusal would show in the project.
+  const bool readBefore = etsObject(id).readFlag;
   inject({FaultKind::Result, 0, FKT_SqlSetDeviceObjectReadFlag});
-  EXPECT_FALSE(device->ChangeObjektFlag(id, 1, 1));
-  EXPECT_EQ(boxTexts().back(), "Setting flag: 1");
+  shown = boxTexts().size();
+  EXPECT_FALSE(device->ChangeObjektFlag(id, 1, readBefore ? 0 : 1));
+  EXPECT_EQ(etsObject(id).readFlag, readBefore);
+  EXPECT_EQ(newBoxText(shown), "Setting flag: 1");
   // The same device seen through its interface, whose flag methods take a leading pointer and
   // whose check gives a CheckResult instead of a bool.
   mivobase::IDeviceServices& services = *device;
@@ -80,7 +103,7 @@
     // The table holds flags 0 and 3 only, so these two members cover it.
     const bool before = c.flag == 0 ? etsObject(id).commFlag : etsObject(id).transmitFlag;
     inject({FaultKind::Result, -1, c.code});
-    const auto shown = boxTexts().size();
+    shown = boxTexts().size();
     EXPECT_FALSE(services.ChangeObjektFlag(nullptr, id, c.flag, before ? 0 : 1)) << c.setter;
     EXPECT_EQ(c.flag == 0 ? etsObject(id).commFlag : etsObject(id).transmitFlag, before) << c.setter;
     // An ASSERT, because the next lines read the last box and would otherwise judge an older one.
@@ -89,21 +112,22 @@
     EXPECT_EQ(prompt.requests().back().caption, "Fehler");
   }
   // The model's question: a check that could not be answered is unknown, never no; its own box only.
-  auto shown = boxTexts().size();
+  shown = boxTexts().size();
   EXPECT_EQ(services.CheckObjektFlag(nullptr, id, 7, 1), mivobase::CheckResult::Unknown);
   EXPECT_EQ(boxTexts().size(), shown + 1);
-  EXPECT_EQ(boxTexts().back(), "unknown flag: 7");
+  EXPECT_EQ(newBoxText(shown), "unknown flag: 7");
   // A read error in ETS2 also ends as Unknown here, with a single box that carries the DAL code
   // and the call.
   inject({FaultKind::Result, DAL_ERR, FKT_DalGetDeviceObjectData});
   shown = boxTexts().size();
   EXPECT_EQ(services.CheckObjektFlag(nullptr, id, 0, 1), mivobase::CheckResult::Unknown);
   EXPECT_EQ(boxTexts().size(), shown + 1);
-  EXPECT_EQ(boxTexts().back(), "DAL_ERR: DalGetDeviceObjectData");
+  EXPECT_EQ(newBoxText(shown), "DAL_ERR: DalGetDeviceObjectData");
   // The device's own check throws where the interface answers Unknown. No device object has the id
   // 4711, so the read ends with DAL_END.
+  shown = boxTexts().size();
   EXPECT_THROW(device->CheckObjektFlag(4711, 0, 1), Exception);
-  EXPECT_EQ(boxTexts().back(), "DAL_END: DalGetDeviceObjectData");
+  EXPECT_EQ(newBoxText(shown), "DAL_END: DalGetDeviceObjectData");
 }
 
 TEST_F(FlagsAndFactsTest, PhysicalAddressOfAnyDevice) {
@@ -112,19 +136,36 @@
     // Area and line are padded to two digits and the device to three. A longer number is written
     // out in full, so 1000 gives 01.01.1000.
     const char* text;
-  } cases[] = {{1, 1, 1, "01.01.001"}, {15, 12, 255, "15.12.255"}, {1, 1, 1000, "01.01.1000"}};
-  auto device = makeInstance();
+    // The address of a second device on the same line, whose own number stays 7.
+    const char* otherText;
+  } cases[] = {{1, 1, 1, "01.01.001", "01.01.007"},
+               {15, 12, 255, "15.12.255", "15.12.007"},
+               {1, 1, 1000, "01.01.1000", "01.01.007"}};
+  auto device = makeInstance();
+  // The instance belongs to the demo device. The second device shows whether the id decides, or
+  // whether every known device gets the address of the instance's own.
+  const std::int32_t otherId = server().withProject([&](ets2sim::ProjectDatabase& db) {
+    const std::int32_t added = db.duplicateDevice(ets2sim::kDemoDeviceId);
+    if (added != 0) db.device(added)->number = 7;
+    return added;
+  });
+  ASSERT_NE(otherId, 0);
   for (const auto& c : cases) {
     // The numbers change after the instance was made, so the address must come from ETS2 on each
     // call and not from the record the instance was built with.
     server().withProject([&](ets2sim::ProjectDatabase& db) {
-      db.areas[0].number = c.area;
-      db.lines[0].number = c.line;
-      db.devices[0].number = c.device;
+      ets2sim::Device& demo = *db.device(ets2sim::kDemoDeviceId);
+      ets2sim::Line& line = *db.line(demo.lineId);
+      db.area(line.areaId)->number = c.area;
+      line.number = c.line;
+      demo.number = c.device;
     });
     AnsiString text = "x";
     EXPECT_EQ(device->GetPhysAdr(ets2sim::kDemoDeviceId, text), 0);
     EXPECT_EQ(text, c.text);
+    AnsiString otherText = "x";
+    EXPECT_EQ(device->GetPhysAdr(otherId, otherText), 0);
+    EXPECT_EQ(otherText, c.otherText);
   }
   // The text starts filled to show that an unknown device empties it instead of leaving the old
   // value.
@@ -143,11 +184,19 @@
   EXPECT_EQ(info.TypenNummer, 5153);
   EXPECT_EQ(info.TypenNummerText, "5153");
   EXPECT_EQ(info.DeviceId, 1);
-  EXPECT_EQ(device->GetEtsDeviceParam(), device->GetEtsDeviceParam());
+  // The instance hands out one and the same accessor, and it is the one of this device. Two null
+  // pointers would be equal too, so the pointer itself is checked first.
+  TEtsDeviceParam* const params = device->GetEtsDeviceParam();
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(params->GetDeviceId(), info.DeviceId);
+  EXPECT_EQ(device->GetEtsDeviceParam(), params);
   // When the parameter read fails, the facts are not returned half filled: the call throws, after
   // a box whose caption names the method.
   inject({FaultKind::Result, DAL_ERR, FKT_DalGetDeviceParamData});
+  const auto shown = boxTexts().size();
   EXPECT_THROW(device->GetDeviceEtsInfo(), Exception);
+  // An ASSERT, because without a new box there may be no last request to read.
+  ASSERT_GT(boxTexts().size(), shown);
   EXPECT_EQ(prompt.requests().back().caption, "TDeviceInstanz::GetDeviceEtsInfo-Error");
 }
 
